The server configuration tests can pass even when a setting ends up in the wrong field. The positional form is read with several repeated zeros and only three of its fields are checked. The two derived counts are both expected to be 1, and a large but acceptable number of seconds is only checked for being accepted. Most defaults in seconds are not checked at all. The tests should fail when a value is swapped with another, dropped or read into the wrong field, because such a mistake silently gives the server the wrong timeouts or limits. Existing checks must stay.

The tests for `ServeConfig` exist to catch a reader or a derivation that gets a setting wrong. A configuration of 13 fields, most of them plain numbers, invites one particular mistake: two fields of the same type are confused. The compiler cannot notice that, so the tests have to. Several of the present checks look as if they do, but their inputs or their expectations are too uniform to show the difference.

The positional form is the clearest case. The array read into `a` is `["h", 1, 0, 10, -1, true, 0, -5, 120, 0, 0, false, 0]`, which holds five zeros. Afterwards only `max_active_requests`, `public_upstreams_only` and `native_usage_enabled` are checked. The comment rightly says that swapping the two flags would be caught, but no such claim holds for the numbers. If the reader exchanged `time_to_first_byte_seconds` and `pre_first_byte_budget_seconds`, both would still be 0, and neither is looked at anyway.

The object form has a smaller gap of the same sort. After the fields that the text gives, the test checks the defaults of the counts, the flags and `graceful_timeout_seconds`, but not those of the other settings in seconds. `ServeConfig` declares them as 120, 5, 15, 240, 120 and 90. A reader that left one of them at zero would get through this test, so I want the six remaining defaults stated next to the `graceful_timeout_seconds` check.

On the derivation side, both counts are set to 0 and both `request_permits` and `bridge_threads` are expected to be 1. That pins the floor, but it says nothing about which count feeds which setting. With the two sources exchanged, the result is still 1 and 1. The request timeout of 10 s also appears there only through its effect on `time_to_first_token`, which is cut to 7500 ms. The derived `request_timeout` itself is not compared with 10 s at that point, although it is a setting in its own right.

The last weak spot is the loop over the six keys whose values become durations. It refuses `1e10` and then accepts `1e9`, but acceptance is checked only as the truth of the result. Suppose the reader stored the value of `connect_timeout_seconds` in some other field. Today the read succeeds and the check passes. If the test reads the field that belongs to the key, it finds the default 5 instead of 1e9 and fails, naming the key.

For the positional form I keep the existing array and its three checks, because its zeros and negative numbers also show that the reader accepts such values. Replacing the zeros would give that up. Next to it I read a second array, `["g", 81, 32, 100, 6, true, 16, 250, 20, 91, 3, false, 11]`, and compare all 13 fields. Its numbers differ from one another and from the defaults of `ServeConfig`, so a swapped value and an ignored value both show. In this array, exchanging the first-byte timeout with the budget gives 91 and 16 where 16 and 91 are expected.

The expected order is the order in which `ServeConfig` declares its members. The present array agrees with it: the two booleans stand where the flags are declared, and the negative numbers stand where a `double` is declared. I should still confirm in the reader that the fields of type `double` follow that order among themselves, since the types alone cannot prove it. I expect they do, because a reader of the struct by position has no other natural order to follow.

For the derivation I prefer a separate test over more assignments in the existing one, which is about floors and cuts. The new test sets every number in the configuration above its floor and makes them all different. `request_permits` must then be 32 and `bridge_threads` must be 3, so exchanging them fails, where today 1 and 1 hides it. The durations are compared with 100, 6, 16, 20, 91 and 11 seconds, and the per-million allowance stays a plain 250.

The choice of `time_to_first_token_seconds` in that test needs care. The derivation cuts this setting according to the request timeout, as 120 s under 10 s becoming 7500 ms shows. I do not want the new test to depend on the exact rule for the cut, which already has its own check. A value of 20 s under a request timeout of 100 s is probably far below any such limit, and it is also longer than the 16 s for the first byte, so it should come through unchanged.

In the loop, each key needs to be paired with the member it fills. A table of keys and pointers to members of `ServeConfig` does that in the style of a local struct array, and a structured binding lets the body keep using `key` as it does now. The alternative is six separate blocks, which would repeat the refusal check and drift apart over time. Comparing with `EXPECT_EQ` is safe here, because 1e9 is exactly representable as a `double`.

The acceptance check becomes an `ASSERT_TRUE`, since the line after it reads through the result, and asking `Expected` for a value it does not hold throws `std::bad_variant_access`. The failure text gives both the key and the reader's error, which is more useful than the key alone. The refusal of `1e10` and the check on the start of its message stay as they are, and so does the way the text is cut down to obtain `1e9}`.

Nothing outside these tests has to change, and the reader and the derivation should already satisfy the stricter expectations. The whole seconds I use convert exactly to a steady-clock duration, so no tolerance is needed for the derived values. What the tests should pin down in the end is simple: a value belongs to one setting, and it arrives in that setting unchanged when it is within range.

@@ -26,14 +26,39 @@
   EXPECT_TRUE(c->native_usage_enabled);
   EXPECT_FALSE(c->public_upstreams_only);
   EXPECT_DOUBLE_EQ(c->graceful_timeout_seconds, 10.0);
+  EXPECT_DOUBLE_EQ(c->request_timeout_seconds, 120.0);
+  EXPECT_DOUBLE_EQ(c->connect_timeout_seconds, 5.0);
+  EXPECT_DOUBLE_EQ(c->time_to_first_byte_seconds, 15.0);
+  EXPECT_DOUBLE_EQ(c->time_to_first_byte_seconds_per_million_input_tokens, 240.0);
+  EXPECT_DOUBLE_EQ(c->time_to_first_token_seconds, 120.0);
+  EXPECT_DOUBLE_EQ(c->pre_first_byte_budget_seconds, 90.0);
 
   // The positional form gives all 13 fields in a fixed order. It holds a single true and a single
-  // false, so the two flag checks below would fail if those positions were swapped.
+  // false, so the two flag checks below would fail if those positions were swapped. Its zeros
+  // repeat and cannot show the same for the numbers; the second array does that.
   auto a = read_serve_config(R"(["h", 1, 0, 10, -1, true, 0, -5, 120, 0, 0, false, 0])");
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->max_active_requests, 0u);
   EXPECT_TRUE(a->public_upstreams_only);
   EXPECT_FALSE(a->native_usage_enabled);
+
+  // The numbers differ from one another and from the defaults, so a value that is swapped or
+  // ignored shows.
+  auto b = read_serve_config(R"(["g", 81, 32, 100, 6, true, 16, 250, 20, 91, 3, false, 11])");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->host, "g");
+  EXPECT_EQ(b->port, 81);
+  EXPECT_EQ(b->max_active_requests, 32u);
+  EXPECT_DOUBLE_EQ(b->request_timeout_seconds, 100.0);
+  EXPECT_DOUBLE_EQ(b->connect_timeout_seconds, 6.0);
+  EXPECT_TRUE(b->public_upstreams_only);
+  EXPECT_DOUBLE_EQ(b->time_to_first_byte_seconds, 16.0);
+  EXPECT_DOUBLE_EQ(b->time_to_first_byte_seconds_per_million_input_tokens, 250.0);
+  EXPECT_DOUBLE_EQ(b->time_to_first_token_seconds, 20.0);
+  EXPECT_DOUBLE_EQ(b->pre_first_byte_budget_seconds, 91.0);
+  EXPECT_EQ(b->callback_permits, 3u);
+  EXPECT_FALSE(b->native_usage_enabled);
+  EXPECT_DOUBLE_EQ(b->graceful_timeout_seconds, 11.0);
 }
 
 TEST(ServeConfig, RefusesWithTheReadersMessage) {
@@ -85,6 +110,8 @@
   // Both counts were set to 0, and each comes out as 1.
   EXPECT_EQ(d.request_permits, 1u);
   EXPECT_EQ(d.bridge_threads, 1u);
+  // The request timeout comes through as given.
+  EXPECT_EQ(d.request_timeout, 10s);
   expect_floors(d);
   // The 120 s asked for is cut to 7500 ms under a request timeout of 10 s.
   EXPECT_EQ(d.time_to_first_token, 7500ms);
@@ -96,6 +123,32 @@
   d = derive_settings(c);
   EXPECT_EQ(d.time_to_first_token, 1ms);
   EXPECT_EQ(d.pre_first_byte_budget, std::optional<server::Duration>(2500ms));
+}
+
+TEST(ServeConfig, DerivesEachSettingFromItsOwnField) {
+  // Each number lies above its floor and differs from the others, so a setting derived from the
+  // wrong field shows. The 20 s to the first token are short enough not to be cut.
+  server::ServeConfig c;
+  c.host = "h";
+  c.max_active_requests = 32;
+  c.callback_permits = 3;
+  c.request_timeout_seconds = 100;
+  c.connect_timeout_seconds = 6;
+  c.time_to_first_byte_seconds = 16;
+  c.time_to_first_byte_seconds_per_million_input_tokens = 250;
+  c.time_to_first_token_seconds = 20;
+  c.pre_first_byte_budget_seconds = 91;
+  c.graceful_timeout_seconds = 11;
+  auto d = derive_settings(c);
+  EXPECT_EQ(d.request_permits, 32u);
+  EXPECT_EQ(d.bridge_threads, 3u);
+  EXPECT_EQ(d.request_timeout, 100s);
+  EXPECT_EQ(d.connect_timeout, 6s);
+  EXPECT_EQ(d.time_to_first_byte, 16s);
+  EXPECT_EQ(d.time_to_first_byte_per_million, 250.0);
+  EXPECT_EQ(d.time_to_first_token, 20s);
+  EXPECT_EQ(d.pre_first_byte_budget, std::optional<server::Duration>(91s));
+  EXPECT_EQ(d.graceful_timeout, 11s);
 }
 
 TEST(ServeConfig, NegativeSecondsOfAnySizeTakeTheirFloors) {
@@ -123,9 +176,19 @@
   ASSERT_TRUE(allowance) << allowance.error();
   EXPECT_EQ(derive_settings(*allowance).time_to_first_byte_per_million, 1e12);
 
-  for (const char* key : {"request_timeout_seconds", "connect_timeout_seconds",
-                          "time_to_first_byte_seconds", "time_to_first_token_seconds",
-                          "pre_first_byte_budget_seconds", "graceful_timeout_seconds"}) {
+  // Each key with the field it has to fill.
+  struct DurationKey {
+    const char* key;
+    double server::ServeConfig::*field;
+  } keys[] = {
+      {"request_timeout_seconds", &server::ServeConfig::request_timeout_seconds},
+      {"connect_timeout_seconds", &server::ServeConfig::connect_timeout_seconds},
+      {"time_to_first_byte_seconds", &server::ServeConfig::time_to_first_byte_seconds},
+      {"time_to_first_token_seconds", &server::ServeConfig::time_to_first_token_seconds},
+      {"pre_first_byte_budget_seconds", &server::ServeConfig::pre_first_byte_budget_seconds},
+      {"graceful_timeout_seconds", &server::ServeConfig::graceful_timeout_seconds},
+  };
+  for (const auto& [key, field] : keys) {
     const std::string text = std::string(R"({"host": "h", "port": 1, ")") + key + R"(": 1e10})";
     auto r = read_serve_config(text);
     ASSERT_FALSE(r) << key;
@@ -134,7 +197,10 @@
         << r.error();
     // Swaps the last five characters, `1e10}`, for `1e9}`: the limit lies between the two, as a
     // signed 64-bit count of nanoseconds ends near 9.2e9 seconds.
-    EXPECT_TRUE(read_serve_config(text.substr(0, text.size() - 5) + "1e9}")) << key;
+    auto accepted = read_serve_config(text.substr(0, text.size() - 5) + "1e9}");
+    ASSERT_TRUE(accepted) << key << ": " << accepted.error();
+    // The value must also arrive unchanged, in the field that belongs to the key.
+    EXPECT_EQ((*accepted).*field, 1e9) << key;
   }
 }
 
